The value text tests cover the number conversions well, but bool text is barely touched. Only false is ever written, true is never checked, and parseBool is not exercised. The parser selected by value type, parseText, has no test either, although it serves int, bool, float, double and string. A slip in any of these would misread exchange files without a failing test. Please pin down how bools are written, which bool texts are accepted and refused and with what message, and that parseText gives the results and errors expected for its type. Existing checks must stay.

The header declares two groups of conversions. One is the number parsers, and the other is the bool pair together with the parseText template that callers use when the type is a template parameter. The tests concentrate on the first group. The bool side appears as a single appendText call with false, and nothing calls parseBool or parseText. That matters because these texts are what the exchange files contain, so a wrong word or a wrong parser would only surface when a file is read.

The contract for bools is precise enough to test. The writers produce "Yes" and "No". parseBool takes "True", "Yes", "1", "False", "No" and "0", and anything else throws std::invalid_argument with "Invalid bool text '<text>'". This differs from the number parsers, which skip leading white space and ignore trailing text. I want that difference stated in a test, because someone could easily unify the two sets of rules by accident.

parseText is a set of explicit specializations, each a one-line forward to a named parser, or the text itself for std::string. The likely mistake there is a forward to the wrong function, for instance the float specialization calling parseDouble. Most inputs would hide that, since both parsers accept the same syntax. The inputs therefore have to be ones where the types disagree.

"1e39" separates float from double. As a double it is an ordinary finite value, while as a float it is beyond the largest finite value and must throw std::out_of_range with "stof argument out of range". Similarly, "1.5x" separates int from double: the int parser stops at the point and gives 1, while the double parser gives 1.5. For a text without any number, such as "x", the messages name stoi, stof or stod, so they also show which parser ran.

For the plain round trip I prefer a small function template, expectTextForm, over repeating three checks for each type. It takes a value and its expected text, then checks toText, appendText onto a non-empty string, and parseText of the same type. The "x=" prefix matters because an appendText that overwrote its target would pass with an empty string. SCOPED_TRACE with the text tells me which call failed, since the failing line would otherwise always be inside the helper.

A gtest typed test suite would be the other way to cover several types. It would need a table of values per type and a fixture, which is heavy for six calls, and the file uses plain TEST with loops and SCOPED_TRACE. The helper fits that style better. It leaves out std::string, because appendText has no overload for a string; a string argument would not compile there. Strings get their own two checks instead, with blanks and trailing text in the value to show that nothing is trimmed.

The values passed to the helper must survive the six-decimal default form exactly, since it compares with EXPECT_EQ. 0.5f becomes "0.500000" and -2.25 becomes "-2.250000", and both are exact in binary, so they read back equal. A value such as 1.0 / 3.0 would lose digits in this form and belongs with the round-trip format. I also include the smallest int, because its magnitude does not fit a positive int and a hand-written sign treatment could get it wrong.

The existing appended string is the natural place for the missing true. At present out ends as "x=42No0.5000001.5", which shows false as "No" and says nothing about true. With a final appendText(out, true) the expected text becomes "x=42No0.5000001.5Yes". Everything checked before is still checked, in the same order, and the comment that traces the string has to name the new last part.

The table loop for parseDouble already holds a good range of texts with their expected values. Comparing parseText<double> with the same value in that loop costs one check and ties the template to those texts too. It does not touch used, because parseText has no such parameter, so the count check remains about parseDouble alone.

For the refused bool texts I pick near misses: the empty string, "yes", "TRUE", "2", "10", " Yes" and "No ". Today no check would notice if parseBool began to accept " Yes". With the new test that input must throw with exactly "Invalid bool text ' Yes'", so the blank has to survive into the message. Each refused text goes through both parseBool and parseText<bool>, as does each of the six accepted ones.

Some housekeeping follows from this. The test names std::tuple, std::string and the standard exceptions, and the bool table uses std::pair, so I include their headers directly instead of relying on what other headers bring in. The opening comment describes only number conversions and needs a sentence on bools and parseText. The expectations come from the documented contract of the conversions, so the library itself does not have to change.

@@ -3,6 +3,8 @@
  * NumberFormat::RoundTrip, the shortest text that parses back to the same value; appendText adds
  * the same text to an existing string. parseDouble, parseFloat and parseInt throw the std::stod,
  * std::stof and std::stoi exceptions and messages, and can report how many characters they used.
+ * Bool text is checked too: it is written "Yes" or "No", and parseBool takes a fixed set of words.
+ * parseText<T> must give the results and exceptions of the parser for T.
  */
 #include "ombrix/model/ValueText.h"
 
@@ -10,11 +12,26 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace
 {
 
 using namespace Ombrix::Model;
+
+// Checks that toText and appendText write `value` as `text` and that parseText<T> reads it back.
+template <typename T> void expectTextForm(const T& value, const std::string& text)
+{
+  SCOPED_TRACE(text);
+  EXPECT_EQ(toText(value), text);
+  std::string out = "x=";
+  appendText(out, value);
+  EXPECT_EQ(out, "x=" + text);
+  EXPECT_EQ(parseText<T>(text), value);
+}
 
 TEST(ValueTextTest, RoundTripFormReadsBackBitIdentical)
 {
@@ -48,9 +65,10 @@
   appendText(out, false);
   appendText(out, 0.5);
   appendText(out, 1.5f, NumberFormat::RoundTrip);
+  appendText(out, true);
   // Traced: "x=" followed by 42, false as "No", the double 0.5 in the six-decimal default as
-  // "0.500000", and 1.5f in round-trip form as "1.5".
-  EXPECT_EQ(out, "x=42No0.5000001.5");
+  // "0.500000", 1.5f in round-trip form as "1.5", and true as "Yes".
+  EXPECT_EQ(out, "x=42No0.5000001.5Yes");
 }
 
 TEST(ValueTextTest, ParsingFollowsTheStandardConversions)
@@ -70,6 +88,7 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(parseDouble(text, &used), value);
     EXPECT_EQ(used, expectedUsed);
+    EXPECT_EQ(parseText<double>(text), value);
   }
   EXPECT_EQ(parseInt(" -2147483648 ", &used), std::numeric_limits<int>::min());
   // 12 is the leading blank plus the 11 characters of the number; the trailing blank is not
@@ -96,4 +115,47 @@
   EXPECT_THROW_MSG(parseFloat("1e39"), std::out_of_range, "stof argument out of range");
 }
 
+TEST(ValueTextTest, BoolTextTakesOnlyTheKnownWords)
+{
+  const std::pair<const char*, bool> accepted[] = {
+      {"True", true}, {"Yes", true}, {"1", true}, {"False", false}, {"No", false}, {"0", false},
+  };
+  for (const auto& [text, value] : accepted)
+  {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseBool(text), value);
+    EXPECT_EQ(parseText<bool>(text), value);
+  }
+  // Unlike the number parsers, parseBool neither skips leading blanks nor ignores trailing text.
+  for (const char* text : {"", "yes", "TRUE", "2", "10", " Yes", "No "})
+  {
+    SCOPED_TRACE(text);
+    const std::string message = "Invalid bool text '" + std::string(text) + "'";
+    EXPECT_THROW_MSG(parseBool(text), std::invalid_argument, message);
+    EXPECT_THROW_MSG(parseText<bool>(text), std::invalid_argument, message);
+  }
+}
+
+TEST(ValueTextTest, ParseTextFollowsTheValueType)
+{
+  expectTextForm(42, "42");
+  expectTextForm(std::numeric_limits<int>::min(), "-2147483648");
+  expectTextForm(true, "Yes");
+  expectTextForm(false, "No");
+  expectTextForm(0.5f, "0.500000");
+  expectTextForm(-2.25, "-2.250000");
+  // Strings pass through unchanged, blanks included.
+  const std::string raw = " 1.5x ";
+  EXPECT_EQ(toText(raw), raw);
+  EXPECT_EQ(parseText<std::string>(raw), raw);
+  // These texts give a different result or message for each type, so a mixed-up parser shows.
+  EXPECT_EQ(parseText<int>("1.5x"), 1);
+  EXPECT_EQ(parseText<double>("1.5x"), 1.5);
+  EXPECT_EQ(parseText<double>("1e39"), 1e39);
+  EXPECT_THROW_MSG(parseText<float>("1e39"), std::out_of_range, "stof argument out of range");
+  EXPECT_THROW_MSG(parseText<int>("x"), std::invalid_argument, "invalid stoi argument");
+  EXPECT_THROW_MSG(parseText<float>("x"), std::invalid_argument, "invalid stof argument");
+  EXPECT_THROW_MSG(parseText<double>("x"), std::invalid_argument, "invalid stod argument");
+}
+
 } // namespace
